The fee tests judge mostly the finished result line, so when a row fails it does not say which step of the calculation went wrong. Rounding to kopecks, each article's property part and each court-order rule have no tests of their own. No case shows the finished line for a fixed duty added to a fee that has kopecks or has reached the cap, and only a few sets of claim boxes are summed. Please cover these steps separately, and cover such mixed fees and every set of boxes, so that a regression points to its cause.

The property rows for all courts end in comparePropertyRow, which makes one comparison: shown(...) against the expected line. shown runs calculate, so text conversion, property part, court order, rounding and formatting are all folded into one string. When such a row fails, I learn that the line is wrong, but not where it went wrong.

The header already declares the separate steps: propertyPart333_19 and propertyPart333_21, courtOrder333_19 and courtOrder333_21, fixedDuty, unroundedFee, roundToKopecks, feeText and resultLine. The tests can therefore call them directly, and the library needs no new entry point. What is missing is on the test side.

The first thing I want is the same line assembled from the steps. A small helper, shownByStages, passes unroundedFee through roundToKopecks, feeText and resultLine. comparePropertyRow then compares that line with the expected text before it compares the result of calculate. If the first comparison fails, a step is wrong; if only the second fails, calculate joins the steps differently. Every existing property row gains this check without any new data.

I considered repeating the property rows in separate functions for each step, but that would copy a long table. Reusing the shared comparison is cheaper, and the new tables can stay short: they need only the points where a step changes its behaviour.

For the property part I add a helper, propertyPartOf, that picks the article by court, and a table with the top of each band. At a general court 300000 has to give exactly 10000 and 100000000 has to give 314000; at arbitration 1000000 has to give 55000. I compare with hexFloat, as the neighbouring tests do, because a fuzzy comparison of doubles would accept a value that is slightly off. These whole-rouble results are safe to pin exactly: any error of the extended-precision product lies far below half a unit of the double.

One row in that table is deliberately not a whole number. For 100000,07 the stored property part is 0x1.f400113404ea5p+11, about 4000.0021. That value would disappear in the displayed line, which shows 4000 roubles, so only a check before rounding can hold it. The same row also confirms that unroundedFee passes the property part through unchanged when no box is ticked.

capIsExact currently looks at the cap only through unroundedFee. That would still pass if the cap moved out of the article's function into a later step, although a direct caller of propertyPart333_19 would then get an uncapped value. I add the same bit-for-bit comparison on the article's function itself. For 490666666,66 it must return the value just under 900000, and for 490666666,67 it must return 900000 exactly.

The court-order rules get their own table, whose input is a property part and not an amount. A part of 10000 becomes 5000 under the general rule but 8000 under the arbitration rule, because the arbitration half may not fall below 8000. The interesting point is 16000, whose half equals the floor, so I put 15999.99 and 16000.01 on either side of it. The last one must give half of 16000.01, which is just above 8000.

I leave an amount of zero out of both direct tables. The header does not say whether the article's function or its caller treats zero specially, and a court-order function handed 0 could reasonably answer 8000. The rows that go through the whole calculation are the right place to fix that behaviour. The direct tables should state only what the declarations promise.

Rounding gets cases on both sides of half a kopeck: 4000.014 becomes "4000,01" and 4000.016 becomes "4000,02". I also want the carry into the next rouble, so 899999.996 must become "900000" while 899999.994 stays at "899999,99". I avoid inputs that sit exactly on half a kopeck here, because the last kopeck then probably depends on how the scaling by a hundred is carried out. I also check that rounding an already rounded fee changes nothing.

The rows around the kg case in combinedClaims_data use rubles(...) for their expected lines, so they cover whole roubles only. Take 100010 with npo ticked for a natural party at a general court. The property part is 4000.30 and the duty is 3000, so the line must read "7000 рублей 30 копеек". With a court order the part is halved to 2000.15, and the line must read "5000 рублей 15 копеек". By contrast, the present kg row, with 100000, adds 5000 to 4000 and shows 9000, so it would not notice kopecks lost during the addition.

At arbitration I use 240010 with a court order, because its half lies above the floor and still has kopecks: 17000.50 becomes 8500.25, and with the 15000 duty the line reads "23500 рублей 25 копеек". I also add duties on top of capped property parts, for example 900000 plus 3000 for an amount of four hundred nines. Such a row fails if the cap is ever applied to the whole fee instead of to the property part.

The last gap is the set of ticked boxes. With claimCount equal to 10 there are 1024 sets, which is few enough to try in full for both parties and all three courts. With an amount of zero the fee must equal the sum of fixedDuty over the ticked boxes. Those sums are whole numbers, so the comparison can be exact and the order of addition does not matter. On failure I print the bit pattern of the set, since the row name gives only the court and the party. This test takes the duties from fixedDuty itself, so it checks the summing and not the individual figures.

I do not include Party::None in the new step checks. The header does not state whether unroundedFee or calculate turns a missing party into a zero fee, and the new tests should not decide that by accident. The comment at the top of the file describes the coverage, so it has to mention the separate steps too. Nothing existing is loosened: each present comparison stays with its expected value.

@@ -2,7 +2,9 @@
  * Tests the fee library on its own, without windows. It covers how typed amount text becomes a
  * number, which text fails conversion and with what message, and how a fee becomes the result
  * line. It also covers the property part for general, peace and arbitration courts with its bands,
- * caps and court-order rules, the fixed duty of each claim box and how duties combine.
+ * caps and court-order rules, the fixed duty of each claim box and how duties combine. The steps
+ * between the amount and the line (property part, court order, duties, rounding) are checked on
+ * their own as well, so that a failure points to its step.
  * Row-building helpers multiply each case over parties and courts, and comparePropertyRow serves
  * both test functions whose data addPropertyRows builds. Doubles are compared as hexadecimal text,
  * so a single last-bit difference fails a row.
@@ -63,6 +65,22 @@
 QString shown(const FeeInput &in)
 {
     return QString::fromStdString(zorvek::calculate(in));
+}
+
+// The same line put together from the library's separate steps: when only calculate differs from
+// the expected text, the steps are right and their chain is wrong.
+QString shownByStages(const FeeInput &in)
+{
+    const double fee = zorvek::roundToKopecks(zorvek::unroundedFee(in));
+    return QString::fromStdString(zorvek::resultLine(zorvek::feeText(fee)));
+}
+
+// The property part straight from the article of the input's court, before any court order.
+double propertyPartOf(const FeeInput &in)
+{
+    const double amount = zorvek::claimAmount(in.amountText);
+    return in.court == Court::Arbitration ? zorvek::propertyPart333_21(amount)
+                                          : zorvek::propertyPart333_19(amount);
 }
 
 // Doubles are compared bit for bit: QCOMPARE on doubles is fuzzy, and hex text prints the same
@@ -148,7 +166,9 @@
     QFETCH(QString, expected);
 
     // No claim boxes are passed, so the line shows the property part alone.
-    QCOMPARE(shown(input(amount, party, court, courtOrder)), expected);
+    const FeeInput in = input(amount, party, court, courtOrder);
+    QCOMPARE(shownByStages(in), expected);
+    QCOMPARE(shown(in), expected);
 }
 
 } // namespace
@@ -166,6 +186,8 @@
     void invalidAmountText();
     void resultLine_data();
     void resultLine();
+    void roundToKopecks_data();
+    void roundToKopecks();
 
     void generalCourts_data();
     void generalCourts();
@@ -175,11 +197,17 @@
     void capIsExact();
     void bandKopecks_data();
     void bandKopecks();
+    void propertyPartAlone_data();
+    void propertyPartAlone();
+    void courtOrderAlone_data();
+    void courtOrderAlone();
 
     void singleClaim_data();
     void singleClaim();
     void combinedClaims_data();
     void combinedClaims();
+    void everySetOfBoxes_data();
+    void everySetOfBoxes();
     void dutiesAddKgBeforeAg();
 };
 
@@ -370,6 +398,31 @@
     QCOMPARE(QString::fromStdString(zorvek::resultLine(text)), line);
 }
 
+void TstFee::roundToKopecks_data()
+{
+    QTest::addColumn<double>("fee");
+    QTest::addColumn<QByteArray>("feeText");
+
+    // No fee here lies on half a kopeck; the half kopeck rows of the courts cover those.
+    QTest::newRow("whole roubles") << 4000.0 << "4000"_ba;
+    QTest::newRow("below half a kopeck") << 4000.014 << "4000,01"_ba;
+    QTest::newRow("above half a kopeck") << 4000.016 << "4000,02"_ba;
+    QTest::newRow("stays below the rouble") << 899999.994 << "899999,99"_ba;
+    QTest::newRow("carries into the rouble") << 899999.996 << "900000"_ba;
+    QTest::newRow("carries into a new digit") << 9999999.996 << "10000000"_ba;
+}
+
+void TstFee::roundToKopecks()
+{
+    QFETCH(double, fee);
+    QFETCH(QByteArray, feeText);
+
+    const double rounded = zorvek::roundToKopecks(fee);
+    QCOMPARE(QByteArray::fromStdString(zorvek::feeText(rounded)), feeText);
+    // A fee that is already rounded must not move again.
+    QCOMPARE(hexFloat(zorvek::roundToKopecks(rounded)), hexFloat(rounded));
+}
+
 void TstFee::generalCourts_data()
 {
     // General and peace courts share one scale. Any positive amount up to 100000 gives 4000, and
@@ -550,7 +603,10 @@
     QFETCH(double, fee);
 
     // The property part does not depend on the party, so a natural party stands for both.
-    QCOMPARE(hexFloat(zorvek::unroundedFee(input(amount, Party::Natural, court))), hexFloat(fee));
+    const FeeInput in = input(amount, Party::Natural, court);
+    QCOMPARE(hexFloat(zorvek::unroundedFee(in)), hexFloat(fee));
+    // The article's own function has to hold the cap already, not a step after it.
+    QCOMPARE(hexFloat(propertyPartOf(in)), hexFloat(fee));
 }
 
 void TstFee::bandKopecks_data()
@@ -652,6 +708,67 @@
     QCOMPARE(line, expected);
 }
 
+void TstFee::propertyPartAlone_data()
+{
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<Court>("court");
+    QTest::addColumn<double>("part");
+
+    // The top of each band, where the part is a whole number of roubles and so exact.
+    QTest::newRow("333.19 band 1 top") << "100000"_ba << Court::General << 4000.0;
+    QTest::newRow("333.19 band 2 top") << "300000"_ba << Court::General << 10000.0;
+    QTest::newRow("333.19 band 3 top") << "500000"_ba << Court::General << 15000.0;
+    QTest::newRow("333.19 band 4 top") << "1000000"_ba << Court::General << 25000.0;
+    QTest::newRow("333.19 band 5 top") << "3000000"_ba << Court::General << 45000.0;
+    QTest::newRow("333.19 band 6 top") << "8000000"_ba << Court::General << 80000.0;
+    QTest::newRow("333.19 band 7 top") << "24000000"_ba << Court::General << 136000.0;
+    QTest::newRow("333.19 band 8 top") << "50000000"_ba << Court::General << 214000.0;
+    QTest::newRow("333.19 band 9 top") << "100000000"_ba << Court::General << 314000.0;
+    QTest::newRow("333.21 band 1 top") << "100000"_ba << Court::Arbitration << 10000.0;
+    QTest::newRow("333.21 band 2 top") << "1000000"_ba << Court::Arbitration << 55000.0;
+    QTest::newRow("333.21 band 3 top") << "10000000"_ba << Court::Arbitration << 325000.0;
+    QTest::newRow("333.21 band 4 top") << "50000000"_ba << Court::Arbitration << 725000.0;
+    // About 4000.0021: the line would show 4000 roubles, so only this test sees the fraction.
+    QTest::newRow("333.19 fraction of a kopeck")
+        << "100000,07"_ba << Court::General << 0x1.f400113404ea5p+11;
+}
+
+void TstFee::propertyPartAlone()
+{
+    QFETCH(QByteArray, amount);
+    QFETCH(Court, court);
+    QFETCH(double, part);
+
+    const FeeInput in = input(amount, Party::Natural, court);
+    QCOMPARE(hexFloat(propertyPartOf(in)), hexFloat(part));
+    // Without a court order and without boxes the part is the whole fee.
+    QCOMPARE(hexFloat(zorvek::unroundedFee(in)), hexFloat(part));
+}
+
+void TstFee::courtOrderAlone_data()
+{
+    QTest::addColumn<double>("part");
+    QTest::addColumn<double>("general");
+    QTest::addColumn<double>("arbitration");
+
+    // Both rules halve; only the arbitration one stops at 8000, the half of 16000.
+    QTest::newRow("half below floor") << 10000.0 << 5000.0 << 8000.0;
+    QTest::newRow("half just below floor") << 15999.99 << 15999.99 / 2 << 8000.0;
+    QTest::newRow("half equals floor") << 16000.0 << 8000.0 << 8000.0;
+    QTest::newRow("half just above floor") << 16000.01 << 16000.01 / 2 << 16000.01 / 2;
+    QTest::newRow("half above floor") << 17000.0 << 8500.0 << 8500.0;
+}
+
+void TstFee::courtOrderAlone()
+{
+    QFETCH(double, part);
+    QFETCH(double, general);
+    QFETCH(double, arbitration);
+
+    QCOMPARE(hexFloat(zorvek::courtOrder333_19(part)), hexFloat(general));
+    QCOMPARE(hexFloat(zorvek::courtOrder333_21(part)), hexFloat(arbitration));
+}
+
 void TstFee::singleClaim_data()
 {
     QTest::addColumn<int>("claim"); // Claim's size_t base has no QDataStream operators
@@ -773,6 +890,24 @@
     QTest::newRow("kg with an amount, general, natural")
         << "100000"_ba << Party::Natural << Court::General << false << claims({Claim::kg})
         << rubles(9000);
+    // The kopecks of the property part survive the duties: 4000,30 + 3000, and halved 2000,15 +
+    // 3000. At arbitration 17000,50 is halved to 8500,25, above the floor, and 15000 is added.
+    QTest::newRow("npo with kopecks, general, natural")
+        << "100010"_ba << Party::Natural << Court::General << false << claims({Claim::npo})
+        << u"7000 рублей 30 копеек"_s;
+    QTest::newRow("npo with kopecks, court order, general, natural")
+        << "100010"_ba << Party::Natural << Court::General << true << claims({Claim::npo})
+        << u"5000 рублей 15 копеек"_s;
+    QTest::newRow("npo with kopecks, court order, arbitration, natural")
+        << "240010"_ba << Party::Natural << Court::Arbitration << true << claims({Claim::npo})
+        << u"23500 рублей 25 копеек"_s;
+    // The cap holds the property part only, so duties go on top of it.
+    QTest::newRow("npo above cap, general, natural")
+        << nines400 << Party::Natural << Court::General << false << claims({Claim::npo})
+        << rubles(903000);
+    QTest::newRow("npo above cap, court order, arbitration, legal")
+        << nines400 << Party::Legal << Court::Arbitration << true << claims({Claim::npo})
+        << rubles(5050000);
     QTest::newRow("rbrak and alim, general, natural")
         << "0,00"_ba << Party::Natural << Court::General << false
         << claims({Claim::rbrak, Claim::alim}) << rubles(5150);
@@ -808,6 +943,36 @@
     QCOMPARE(shown(input(amount, party, court, courtOrder, ticked)), expected);
 }
 
+void TstFee::everySetOfBoxes_data()
+{
+    QTest::addColumn<Party>("party");
+    QTest::addColumn<Court>("court");
+
+    for (Court court : {Court::General, Court::Peace, Court::Arbitration}) {
+        for (Party party : {Party::Natural, Party::Legal})
+            QTest::addRow("%s, %s", courtName(court), partyName(party)) << party << court;
+    }
+}
+
+void TstFee::everySetOfBoxes()
+{
+    QFETCH(Party, party);
+    QFETCH(Court, court);
+
+    // With amount 0 the fee is the sum of the ticked duties, a whole number and so exact.
+    for (unsigned long bits = 0; bits < (1ul << zorvek::claimCount); ++bits) {
+        const Claims ticked(bits);
+        int duties = 0;
+        for (std::size_t i = 0; i < zorvek::claimCount; ++i) {
+            if (ticked.test(i))
+                duties += zorvek::fixedDuty(Claim(i), party, court);
+        }
+        const double fee = zorvek::unroundedFee(input("0,00"_ba, party, court, false, ticked));
+        // The bit pattern names the failing set; its rightmost digit is the first box.
+        QVERIFY2(fee == double(duties), ticked.to_string().c_str());
+    }
+}
+
 void TstFee::dutiesAddKgBeforeAg()
 {
     // Each addition rounds once, so the order of the duties can move the last bit of a
